The LIKE matcher accepts whatever escape character it is given, even one of the wildcards. However, the plain reading of a pattern that the random tests compare against knows only `!`. With `%` or `_` as the escape, the matcher is checked by little more than a single hand-picked pattern. Please extend the randomized comparison to several escapes, `%` and `_` among them, for wide texts and for byte texts. The side-by-side search should also be exercised with escaped wildcards. The existing checks must stay as strong as they are, and failures must remain reproducible.

The oracle for these tests is `Follows`, a recursive function that decides whether a text follows a pattern. It has `!` written into it as the escape, both in its comment and in the line that drops the escape. `SetMetaPattern` takes the escape as an argument, so the oracle describes only one value of a parameter that the matcher treats as free.

The order of the tests inside `Follows` makes this worse than a missing argument. It looks at `pattern[0] == L'%'` first, then computes `isAny` from `L'_'`, and only afterwards asks whether the character is the escape. That order is harmless for `!`, because `!` is not a wildcard. Replacing the literal with a parameter and changing nothing else would give a wrong reading as soon as the escape is `%` or `_`.

Take the pattern `%%_` with `%` as the escape. It should mean a plain `%` followed by any one character, so `%x` follows it and `abc` does not. The present `Follows` reads two runs and one arbitrary character. It returns true for `%x`, but it also returns true for `abc`. If the escape is decided first, `%x` still gives true, while `abc` gives false because `a` is compared with a literal `%`.

I therefore give `Follows` an `escape` parameter and settle `isEscaped` before anything else. `isRun` and `isAny` are then true only when the first character is not the escape. The rest of the recursion keeps its shape: a run first matches nothing, then takes one character and tries again, and an escaped character is compared literally. For `!` the results are the same as before, since a character that equals `!` was never `%` or `_`.

The header of `LikePatternMatch` says that the escape character makes the next one plain, with no restriction on which character that is. This supports checking an escaped ordinary letter as well, such as `!a`, which should match just `a`. It also supports giving the escape precedence over the wildcards, and the existing `%%_` row in the table of the last test already expects that.

I considered running the existing sweep once per escape, but its patterns do not carry over. With `%` as the escape there is no way to write a run at all, and a pattern that ends in a lone `%` is an error instead of a pattern. Random texts would also rarely follow patterns without runs, so nearly every comparison would be false on both sides. I leave that sweep as it is, with `!` passed in explicitly, and write a second one.

The second sweep builds a pattern from parts, and each part carries a text that follows it. Letters stand for themselves, an escaped character stands for that character, `_` comes with `b`, and `%` comes once with nothing and once with `a_b`. The two wildcard parts are included only when that wildcard is not the escape. Every part is complete in itself, so a concatenation never ends in an unfinished escape, and 59025 cannot be raised by accident.

The concatenated text must follow the concatenated pattern by construction. The test asserts this of `Follows` before it consults the matcher, so the oracle is itself checked for each escape. For example, with `_` as the escape, the parts `__`, `_%` and `%` give the pattern `___%%`, and the text is `_%` when the last part comes with nothing. The present reading of that pattern demands at least three characters and so refuses the two-character text, whereas the new one accepts it.

Texts that always match would say nothing about false positives. After each comparison, one character of the text is therefore replaced by a letter, a wildcard or the escape, and the result is compared again, so each pattern is tried with four texts. The replacement can also produce a text that still follows, which is why the expected value always comes from `Follows`. An empty text has no character to replace and simply stays the same. A count of the texts that do not follow guards against the sweep becoming one-sided, much as the `matches` count does in the first sweep.

The escapes are `!`, a backslash, `%`, `_` and `é`. The last one lies above ASCII but still fits in one byte, so `TakesBytes` should depend on case sensitivity alone, and the test asserts exactly that. I use only the lower-case `é` and no capital form of it, because how an escape relates to case folding is a separate question that I do not want to settle by accident. Both case settings are run, with the configuration restored by `ConfigScope`.

Both sweeps need the same conversion to bytes, including the 64 trailing letters that tempt the matcher to read on past the end of the text. I move that into a small helper, `MatchesAsBytes`, and call it from both. The first sweep keeps the same assertion on the same bytes, and its failure message is unchanged. The 64 bytes matter because `MatchesBytes` is allowed to read that far beyond the text.

The side-by-side test also uses `!` everywhere, and its patterns contain no escape at all. Its characters are drawn from `a`, `b` and `c`, so an escaped wildcard could never be found there. I give each pattern its own escape and its own three-character alphabet. The six present patterns keep `!` and `abc` and come first, so they see the same random draws as today. The new ones use `a`, `%` and `_`. One of them is `%__%` with `_` as the escape, which asks for a literal underscore somewhere inside. Under `!` the same pattern would hold no literal at all, so `LooksInside` has to depend on the escape here.

The table in the last test gets a few rows in the same spirit. `_%%` is read once with `_` and once with `%` as the escape, so `%xyz` follows in the first case and `x%` in the second. `a_` and `a%` fail with 59025 when their last character is the escape, and they match again when the escape is `!`. All the patterns have to fit the four-character buffer including the terminator, so none is longer than three characters.

The remaining concern is time, since `Follows` backtracks and patterns with many runs multiply the work. At most seven parts and a follower of at most three characters keep the texts to 21 characters, so the recursion should stay cheap. The generator has a fixed seed like the others, and in both sweeps each failed comparison of the matcher with `Follows` prints its pattern and text, with the escape added in the new sweep. A failing case can then be reproduced by hand.

@@ -1,7 +1,9 @@
 /*
- * Tests LikePatternMatch against Follows, a plain recursive reading of a pattern with ! as escape.
+ * Tests LikePatternMatch against Follows, a plain recursive reading of a pattern and its escape.
  * Random patterns and texts from fixed seeds are matched as wide texts and, when the matcher takes
- * bytes, as bytes. Further tests check the byte paths for many texts at once (MatchSideBySide) and
+ * bytes, as bytes. One sweep has ! as escape; another goes through several escapes, the wildcards
+ * % and _ among them, with texts made to follow their patterns and texts changed from those.
+ * Further tests check the byte paths for many texts at once (MatchSideBySide) and
  * for literal beginnings (GetBeginning), the time taken by many wildcards over a long text, and
  * setting one pattern after another with different escapes, including a pattern that fails with
  * 59025.
@@ -17,21 +19,32 @@
 namespace sqxer {
 namespace {
 
-/// The meaning of a pattern with the escape !, said as plainly as it can be.
-bool Follows(std::wstring_view text, std::wstring_view pattern, bool foldsCase) {
+/// The meaning of a pattern with its escape, said as plainly as it can be.
+bool Follows(std::wstring_view text, std::wstring_view pattern, wchar_t escape, bool foldsCase) {
   // An empty pattern matches only an empty text.
   if (pattern.empty()) return text.empty();
+  // The escape is looked for first, so a wildcard that is the escape is no wildcard any more.
+  const bool isEscaped = pattern[0] == escape;
+  const bool isRun = !isEscaped && pattern[0] == L'%';
+  const bool isAny = !isEscaped && pattern[0] == L'_';
   // A % first matches nothing; only if that fails does it take one character and try again.
-  if (pattern[0] == L'%' && Follows(text, pattern.substr(1), foldsCase)) return true;
+  if (isRun && Follows(text, pattern.substr(1), escape, foldsCase)) return true;
   if (text.empty()) return false;
-  if (pattern[0] == L'%') return Follows(text.substr(1), pattern, foldsCase);
-  const bool isAny = pattern[0] == L'_';
+  if (isRun) return Follows(text.substr(1), pattern, escape, foldsCase);
   // The escape is dropped and the next pattern character is taken literally; isAny was settled
-  // before, so "!_" matches only "_".
-  if (pattern[0] == L'!') pattern.remove_prefix(1);
+  // before, so "!_" matches only "_" when the escape is !.
+  if (isEscaped) pattern.remove_prefix(1);
   const auto fold = [&](wchar_t c) { return foldsCase ? BaseStringUtil::FoldCase(c) : c; };
   return (isAny || fold(text[0]) == fold(pattern[0])) &&
-         Follows(text.substr(1), pattern.substr(1), foldsCase);
+         Follows(text.substr(1), pattern.substr(1), escape, foldsCase);
+}
+
+/// MatchesBytes of a text whose characters fit one byte each: "é" becomes the byte 0xE9.
+bool MatchesAsBytes(const LikePatternMatch& like, const XeString& text) {
+  std::vector<uint8> bytes(text.begin(), text.end());
+  // What lies behind the text is read, and would go on with it.
+  bytes.insert(bytes.end(), 64, 'a');
+  return like.MatchesBytes(bytes.data(), text.size());
 }
 
 TEST(LikePatternMatch, AgreesWithThePlainMeaning) {
@@ -58,14 +71,10 @@
         // Texts below and above the length that the search takes at once.
         XeString text = pick({L"a", L"b", L"A", L"ab"}, random() % (k < 8 ? 6 : 40));
         if (k % 4 == 0) text += i % 4 == 0 ? L"éb " : L"%!";
-        const bool expected = Follows(text, pattern, !caseSensitive);
+        const bool expected = Follows(text, pattern, L'!', !caseSensitive);
         ASSERT_EQ(like == AsRef(text), expected) << testing::PrintToString(pattern + L' ' + text);
         if (like.TakesBytes()) {
-          // Each character becomes one byte; with no case folding, "é" becomes the byte 0xE9.
-          std::vector<uint8> bytes(text.begin(), text.end());
-          // What lies behind the text is read, and would go on with it.
-          bytes.insert(bytes.end(), 64, 'a');
-          ASSERT_EQ(like.MatchesBytes(bytes.data(), text.size()), expected)
+          ASSERT_EQ(MatchesAsBytes(like, text), expected)
               << testing::PrintToString(pattern + L' ' + text);
         }
         // Bytes are taken exactly when case counts.
@@ -78,11 +87,67 @@
   EXPECT_GT(matches, 5000) << "the sweep has become too easy";
 }
 
+TEST(LikePatternMatch, AgreesWithThePlainMeaningUnderOtherEscapes) {
+  std::mt19937 random(17);
+  int misses = 0;
+  for (const bool caseSensitive : {true, false}) {
+    ConfigScope config;
+    config->caseSensitiveCompare_ = caseSensitive;
+    LikePatternMatch like;
+    for (const wchar_t escape : {L'!', L'\\', L'%', L'_', L'\u00E9'}) {
+      // Parts of patterns, each with a text that follows it.
+      std::vector<std::pair<XeString, XeString>> parts = {
+          {L"a", L"a"}, {L"ab", L"ab"}, {L"B", L"B"}};
+      for (const wchar_t c : {escape, L'%', L'_', L'a'}) {
+        parts.emplace_back(XeString{escape, c}, XeString(1, c));
+      }
+      // A wildcard that is the escape cannot be written as a wildcard.
+      if (escape != L'_') parts.emplace_back(L"_", L"b");
+      if (escape != L'%') parts.emplace_back(L"%", L"");
+      if (escape != L'%') parts.emplace_back(L"%", L"a_b");
+      const XeString others = {L'a', L'A', L'%', L'_', escape};
+      for (int i = 0; i < 2000; ++i) {
+        XeString pattern;
+        XeString text;
+        for (unsigned count = random() % 8; count > 0; --count) {
+          const auto& [part, follower] = parts[random() % parts.size()];
+          pattern += part;
+          text += follower;
+        }
+        like.SetMetaPattern(pattern.c_str(), escape);
+        ASSERT_EQ(like.TakesBytes(), caseSensitive);
+        // The text was made to follow, which checks Follows itself.
+        ASSERT_TRUE(Follows(text, pattern, escape, !caseSensitive));
+        for (int k = 0; k < 4; ++k) {
+          const bool expected = Follows(text, pattern, escape, !caseSensitive);
+          const std::string shown = testing::PrintToString(escape + (L' ' + pattern) + L' ' + text);
+          ASSERT_EQ(like == AsRef(text), expected) << shown;
+          if (caseSensitive) ASSERT_EQ(MatchesAsBytes(like, text), expected) << shown;
+          misses += !expected;
+          // The next text has another character somewhere, perhaps a wildcard or the escape.
+          if (!text.empty()) text[random() % text.size()] = others[random() % others.size()];
+        }
+      }
+    }
+  }
+  EXPECT_GT(misses, 5000) << "nearly every text follows its pattern";
+}
+
 TEST(LikePatternMatch, FindsInTextsSideBySideWhatItFindsInEach) {
   std::mt19937 random(5);
   LikePatternMatch like;
-  for (const wchar_t* const pattern : {L"%a%", L"%ab%", L"%aba%", L"%a_b%", L"%_ab%", L"%ba_%"}) {
-    like.SetMetaPattern(pattern, L'!');
+  // Each pattern has its escape and the three characters that its texts are made of.
+  for (const auto& [pattern, escape, alphabet] : {std::tuple(L"%a%", L'!', "abc"),
+                                                  {L"%ab%", L'!', "abc"},
+                                                  {L"%aba%", L'!', "abc"},
+                                                  {L"%a_b%", L'!', "abc"},
+                                                  {L"%_ab%", L'!', "abc"},
+                                                  {L"%ba_%", L'!', "abc"},
+                                                  {L"%!%%", L'!', "a%_"},
+                                                  {L"%_!%%", L'!', "a%_"},
+                                                  {L"%__%", L'_', "a%_"},
+                                                  {L"%a_%%", L'_', "a%_"}}) {
+    like.SetMetaPattern(pattern, escape);
     ASSERT_TRUE(like.LooksInside());
     for (int i = 0; i < 50; ++i) {
       // 101 offsets bound 100 texts; steps of 0 to 4 make empty texts too, and 64 bytes follow the
@@ -90,7 +155,7 @@
       std::vector<uint64> offsets = {random() % 3};
       for (int k = 0; k < 100; ++k) offsets.push_back(offsets.back() + random() % 5);
       std::vector<uint8> characters(offsets.back() + 64);
-      for (uint8& c : characters) c = static_cast<uint8>('a' + random() % 3);
+      for (uint8& c : characters) c = static_cast<uint8>(alphabet[random() % 3]);
       // Each slot starts at 7, so any slot left unwritten fails the comparison below.
       std::vector<uint8> matches(offsets.size() - 1, 7);
       like.MatchSideBySide(characters.data(), offsets.data(), 100, matches.data());
@@ -162,7 +227,13 @@
                                               {L"%%_", L'%', L"%x"},
                                               {L"a\\", L'\\', nullptr},
                                               {L"a\\", L'\\', nullptr},
-                                              {L"%%_", L'%', L"%x"}}) {
+                                              {L"%%_", L'%', L"%x"},
+                                              {L"_%%", L'_', L"%xyz"},
+                                              {L"_%%", L'%', L"x%"},
+                                              {L"a_", L'_', nullptr},
+                                              {L"a_", L'!', L"ab"},
+                                              {L"a%", L'%', nullptr},
+                                              {L"a%", L'!', L"abc"}}) {
     // Every pattern is copied into the same buffer, so the matcher cannot depend on the buffer's
     // earlier contents.
     const auto set = [&] { like.SetMetaPattern(std::wcscpy(buffer, pattern), escape); };
